The ui tests read elements with one fixed German locale, so the check that a chart gets its locale from the ui would still pass if that name were hard-coded in the program. Let a test choose the locale it reads with, and check the chart's legend with other locales too.

The fixture's `read()` hands `StringC(u"de_DE")` to the `XDesign_UI` constructor whatever the test is about. The existing check on `chart.chart.get()->legend.locale` therefore compares against the one name that `read()` ever passes. That check shows that a locale arrives, but not that it is the caller's. If the chart or its legend fell back to a built-in `de_DE`, the check would still be green.

I give `read()` a second parameter, `locale`, which defaults to `de_DE`. Calls that pass only the XML text keep compiling and read as before, so no existing expectation moves. The alternative is to call `set()` directly, as the fixture comment suggests for prototypes and the text output. That would mean building a document, a stack and a scratch text just to vary one argument that the constructor already accepts. The comment calls the locale fixed, which stops being true, so it has to change as well.

The new test reads the same element with `en_US` and with `fr_FR`. Two names also guard against a value that is kept from the first reading. I put a `textEdit` before the chart, because the locale should reach the chart even when another widget has been read first. The chart comes last and so should decide the kind, which the test checks too. The chart is held through a pointer, so the test must assert that it exists before it looks at the legend.

For example, suppose the legend always took `de_DE`. Under the present lines the expected value is `de_DE` and the defect passes. In the new test the first round expects `en_US`, gets `de_DE` and fails, and the trace names the locale in use. With the program handing the locale through as `XDesign_UI` and `XDesign_Chart` document it, both rounds should pass. I leave out an empty locale, because what the legend should hold then is a separate question.

@@ -16,17 +16,18 @@
 
 using xfa_test::Xdp;
 
-// Fixture for reading ui elements. read() starts with an empty prototype stack and a fixed German
-// locale, so the tests that need prototypes or the text output call set() themselves.
+// Fixture for reading ui elements. read() starts with an empty prototype stack and, unless the test
+// names another one, a German locale; the tests that need prototypes or the text output call set()
+// themselves.
 class UI : public xfa_test::LoggedTest
 {
   protected:
     // The result is returned by value and examined after both the document and the stack are gone.
-    XDesign_UI read(const std::string& xml)
+    XDesign_UI read(const std::string& xml, const StringC& locale = StringC(u"de_DE"))
     {
         Xdp xdp(xml);
         ProtoPointerList stack;
-        return XDesign_UI(xdp.root(), stack, StringC(u"de_DE"));
+        return XDesign_UI(xdp.root(), stack, locale);
     }
 };
 
@@ -86,6 +87,18 @@
     // dereferencing null below.
     ASSERT_NE(chart.chart.get(), nullptr);
     EXPECT_EQ(chart.chart.get()->legend.locale, StringC(u"de_DE")) << "the chart gets the locale handed to the ui";
+}
+
+// The chart's locale is the caller's and no fixed name, also when another widget was read before it.
+TEST_F(UI, TheChartGetsTheLocaleOfTheCaller)
+{
+    for (const char16_t* locale : {u"en_US", u"fr_FR"}) {
+        SCOPED_TRACE(StringC(locale).toStdUtf8String());
+        XDesign_UI ui = read(R"(<ui><textEdit/><chart id="c"><legend/></chart></ui>)", StringC(locale));
+        EXPECT_EQ(ui.kind, XDesign_UIChart);
+        ASSERT_NE(ui.chart.get(), nullptr);
+        EXPECT_EQ(ui.chart.get()->legend.locale, StringC(locale));
+    }
 }
 
 // Children that are no widgets are passed on to the widget current at that moment, so their
